Make the match timer label cheaper to keep up to date. The window's fixed step runs many times a second throughout a match. Whenever the shown second changes, it works out the whole seconds twice, interprets a composite format string and builds a temporary string, just to show a few digits. With no label present, it still does the whole-second conversion for nothing. Refreshing the label should cost no more than producing those digits. What players see must not change: the same "m:ss" text, updated at the same moments, and FormatTimer must return the same strings as today.

FixedUpdate runs on every fixed step, and the engine's default step is 0.02 seconds, so this code executes about fifty times per second of game time. On each step it adds the step length to `_timer`, resolves the label reference, converts the timer to whole seconds and decides whether the label needs new text. The existing check against `_shown_seconds` already keeps most steps away from the formatting, so the remaining waste is in what happens when the check passes and in the conversion made when there is no label.

When the text is due, FixedUpdate calls `FormatTimer(_timer)`. That function repeats the float-to-int conversion FixedUpdate has just done, then hands the format string "{0:0}:{1:00}" to `Engine::Format`. The formatter wraps both integers in `FormatArg` objects, parses the format items, interprets the two numeric formats and builds a new string, which then replaces the label's text. All of that produces a minute count, a colon and two digits whose layout never varies.

I want one small routine that writes those characters directly into a string supplied by the caller. FixedUpdate can then pass `gage->text` together with the second count it already has. The minutes go through `std::to_chars` into a stack buffer, the colon and the two second digits follow, and a single `assign` copies the result into the label. There is no temporary string, and the label keeps whatever storage it already has. The text is normally short enough that `std::string` probably needs no heap allocation today either, so the gain is mostly the avoided parsing and argument wrapping, not avoided allocations.

I considered `std::to_string` for the minutes followed by appends, but that creates the kind of temporary I want to avoid. `snprintf` would only swap one format interpreter for another. Changing just the last digit of the existing label would be marginally cheaper still, but it would rely on the label holding exactly what this window last wrote. The label is a public string on a UI component, so I prefer to write the full text each time it is due.

FormatTimer has to stay, because the window layout test compares its return value with expected text. I make it a thin wrapper: it creates an empty string, lets the same routine fill it and returns it. The live label and the public function therefore share one definition of the format and cannot drift apart. The whole-second conversion also moves into one helper, since FixedUpdate and FormatTimer each spell out the same conditional today.

In FixedUpdate I put the missing-label case first. At present the conversion runs even when `gage` is null, and its result is then discarded. With an early return, a step without a label only advances the timer and looks up the reference. `_shown_seconds` must stay untouched on that path, as it does now, so that a label appearing after the second has moved on is filled at the next step. The other condition is the exact negation of the present one: the step ends early only when the second is unchanged and the text is not empty. An emptied label is still refilled within the same second.

Take the step that brings the timer from 59.98 to 60.00, with 59 as the shown second. Today the comparison sees 60 against 59, FormatTimer converts 60.00 to 60 again, and the formatter turns 1 and 0 into "1:00". Under the new code the comparison is the same, and the value 60 goes straight to the writer, which emits "1", ":", "0" and "0". The label reads "1:00" at the same step, and the shown second becomes 60 in both versions.

For FormatTimer, an input of 125.9 gives 125 whole seconds, hence 2 minutes and 5 seconds, and the result is "2:05" before and after. Zero and negative values take the zero branch and give "0:00". The minutes have no leading zero and no upper wrap, so 3600 seconds still gives "60:00". The largest 32-bit `int` contains 35791394 whole minutes, which is eight digits, so with the colon and two second digits the text needs eleven characters and fits comfortably in a sixteen-byte buffer. That also means the result of `std::to_chars` needs no error branch.

The new code needs `<array>` and `<charconv>`, and I include `<string>` as well, since the helper takes one by reference. The direct include of the composite formatter's header goes away, because the timer no longer calls it; the logger's header brings in the argument types that its own interface needs. No declaration changes, so callers compile as before.

Tests should pin FormatTimer at the boundaries: a negative value, 0, 59.98, 60, 125.9 and 3600. For the live label, a test should step across a minute boundary and check the text, empty the label within a second and expect it to be refilled at the next step, and supply a label only after the second has changed. These cases should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -5,6 +5,10 @@
  * empty slot.
  */
 #include "game/screens/FbWindow_BoardGame.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "framework/shell/KLogger.h"
 #include "framework/shell/KSceneManager.h"
@@ -17,13 +21,32 @@
 #include "platform/core/Time.h"
 #include "platform/reflect/EnumInfo.h"
 #include "platform/reflect/Reflect.h"
-#include "platform/text/Format.h"
 
 ENGINE_REFLECT_DEFINE(Oskel::Pennyroad::FbWindow_BoardGame::NBaseSetting);
 ENGINE_REFLECT_DEFINE(Oskel::Pennyroad::FbWindow_BoardGame);
 
 namespace Oskel::Pennyroad {
 namespace {
+
+// Fractions are dropped; zero and negative input give 0.
+int WholeSeconds(float seconds) {
+    return seconds > 0.0f ? static_cast<int>(seconds) : 0;
+}
+
+// Replaces `out` with "m:ss" of a count that is not negative. The digits are written directly, with
+// no format string to parse and no temporary string, because the timer label is refreshed from the
+// fixed step.
+void WriteTimer(std::string& out, int whole) {
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    // The minutes of the largest int take eight digits, so with ":ss" the text always fits.
+    std::array<char, 16> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    out.assign(buffer.data(), end);
+}
 
 std::string ItemName(eItemType type) {
     // With nullptr as the default, a value that has no described enumerator falls back to its
@@ -50,21 +73,27 @@
 void FbWindow_BoardGame::FixedUpdate() {
     _timer += Engine::Time::fixedDeltaTime();
     Engine::Text* gage = BaseSetting.TimerGage.get();
-    const int seconds = _timer > 0.0f ? static_cast<int>(_timer) : 0;
+    if (!gage) {
+        // While the label is missing the shown second is not updated, so one that turns up later
+        // is filled at the next step.
+        return;
+    }
+    const int seconds = WholeSeconds(_timer);
+    if (seconds == _shown_seconds && !gage->text.empty()) {
+        return;
+    }
     // Going from 59.98 to 60.00 changes the whole second, so the label is rewritten from 0:59 to
-    // 1:00. While the label is missing the shown second is not updated, so one that turns up later
-    // is filled at the next step.
-    if (gage && (seconds != _shown_seconds || gage->text.empty())) {
-        gage->text = FormatTimer(_timer);
-        _shown_seconds = seconds;
-    }
+    // 1:00.
+    WriteTimer(gage->text, seconds);
+    _shown_seconds = seconds;
 }
 
 std::string FbWindow_BoardGame::FormatTimer(float seconds) {
-    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
     // For 125.9 the whole part is 125, and 125 / 60 = 2 with 125 % 60 = 5 gives "2:05". Zero and
     // negative input give "0:00".
-    return Engine::Format("{0:0}:{1:00}", whole / 60, whole % 60);
+    std::string text;
+    WriteTimer(text, WholeSeconds(seconds));
+    return text;
 }
 
 bool FbWindow_BoardGame::AddItem(eItemType itemType) {
